The sample journals test reads every sales entry, funds entry and receivable by record number. It never asks the sales look-ups by invoice, the look-up of an invoice's newest receivable or the look-up of the last funds entry for anything, so a look-up that skips, reorders or picks the wrong record goes unnoticed. Hold these look-ups, the invoice number typed as text and the receivable balance against what the full reading finds. Also check that the newest-record look-ups and an invoice's funds total follow records appended to the copy. The existing checks stay as they are.

The first test walks the sales journal from record 1 to the count and keeps two things from each entry: its pay code in a set, and its money in `collected`, keyed by invoice. That is enough to compare an invoice's sales with its funds. The entries themselves are dropped at the end of each pass, so nothing remains to compare a look-up by invoice with. The receivables loop is similar: it reads each record by number and checks its fields, but does not remember which number belongs to which invoice.

The program does have look-ups that answer by invoice. `FindSalesOfInvoice` gives the paid or billed sales of an invoice in record order, `FindSalesJournalEntries` gives the entries of one pay code, and `FindNewestReceivableOfInvoice` gives the receivable with the highest record number. The sample is a good place to test them, because it holds all six pay codes and the test already reads every record. The full reading is an independent answer that each look-up can be held against.

An example shows the gap. Suppose an invoice has a billed line of 108.00 and later a final payment of 108.00. The present lines add 0 and then 10800 to `collected`, and the funds must come to 1080000 units. If `FindSalesOfInvoice` wrongly returned the final payment as a second completed sale, that arithmetic would not change. With the new lines the expected list holds only the billed entry, so a result of two records fails, and the trace gives the invoice number.

For the same invoice, the look-up by pay code must return one record for code 2, one for code 3 and an empty list for codes 1, 4, 5 and 6. I loop over the codes gathered in `payCodes` rather than writing the six numbers again. The empty lists matter as much as the full ones, because a look-up that ignores its `payCode` argument would return too much for every absent code.

To make this possible I keep the entries in `byInvoice`, a map from invoice number to the list of entries in journal order. The alternative is to read the journal again for every invoice, but that repeats work the loop has just done. Appending to a list preserves the order of the reading, and that is exactly the order the two sales look-ups promise.

The lists are compared as stored bytes. `SalesJournalEntry` has no equality operator in its declaration, and comparing only invoice and pay code would let a wrong amount or a wrong name through. `toRecord` covers every stored field, so `storedRecords` turns a list into its records and one `EXPECT_EQ` compares length, order and content. Both sides come from the same file bytes through the same decoding, so the single-precision amounts need no tolerance here.

The funds sum has a second overload that takes the invoice as text and allows leading zeros. I call it beside the numeric one for each invoice, with two zeros in front, and require the same total and name. For invoice 4012 the text is "004012", and it must give what the number 4012 gives. A text that is no number must give a total of 0 and an empty name, so I check that once after the loop.

For the funds journal, the loop already fills `journal` with every entry, which makes the last-entry look-up cheap to pin down. Its record number must equal `entries`, and its bytes must equal those of `journal.last()`. An answer that is off by one fails on the number, and an answer with the right number but the wrong record fails on the bytes.

In the receivables loop I store `newest[r.InvNmbr] = n` on every pass. Later records overwrite earlier ones, so the map ends with the highest record number of each invoice, which is how the look-up describes its own answer. After the loop each key is looked up and must come back with that number, its own invoice number and the same name. One past the highest invoice number must find nothing.

The balance belongs in the same loop. `ReceivableBalance` is the total less what is paid, and `IsReceivableSettled` says whether the paid amount reaches the total, so the two should agree. I compare them in whole cents through `salesCents`: a balance of 0 or less means settled, and a balance of a cent or more means open. A raw comparison with 0 could trip over a difference far below a cent in the stored amounts, which is not what this check is about.

The sample alone cannot prove the word newest. If no invoice in it has two receivables, a scan that returns the oldest match passes just as well. I therefore add a test that makes its own copy and appends record 1 again with its total raised by 1. If the file holds 12 receivables, the look-up must now answer 13 and carry the raised total, while a scan from the front would answer 1. I change the amount so that the record content is tested as well as its number.

The same test extends the funds journal by three entries. A check deposit numbered by `NextDepositNumber` must raise the next check deposit number by one and leave the bankcard number alone. A check receipt of 123400 units must raise the invoice's total by exactly that amount. An entry of kind X with the same amount must leave the total where it is, since deleted entries are not summed.

The appends get a test of their own because the first two tests describe the sample as it is delivered. Adding records in the middle of them would disturb their counts and the check of deposits against receipts. The window for the sum is `entries + 3`, so the three new records cannot push an old one out of it. The log path is set with the journal path because opening the funds files may touch both; that is a precaution, and it costs one line.

Nothing in the existing checks has to give way. The opening comment currently promises only that the journals hold together, so it gains a sentence about the look-ups. The main remaining assumption is that "paid or billed" in the description of `FindSalesOfInvoice` means `PaidAtCompletion` and `BilledAtCompletion`, which the names support. The final payment of a billed sale is probably excluded on purpose, and the new comparison records that reading.

@@ -1,7 +1,8 @@
 // The sample installation's journals, as a copy of the sample holds them, read back
 // through the journals' records and look-ups: every invoice's funds are its sales,
 // every deposit entry the receipts it checked off, and the partition log fits the
-// funds journal.
+// funds journal. The look-ups by invoice and of the newest records are held against
+// that reading, and must follow what is appended to the copy.
 
 #include "journals/fundsjournal.h"
 #include "journals/receivables.h"
@@ -34,6 +35,16 @@
 qint64 salesCents(float amount)
 {
     return std::llround(double(amount) * 100);
+}
+
+// The entries as the bytes they are stored as, so that one comparison of two lists covers their
+// length, their order and every stored field.
+QList<QByteArray> storedRecords(const QList<SalesJournalEntry>& entries)
+{
+    QList<QByteArray> records;
+    for (const SalesJournalEntry& e : entries)
+        records.append(e.toRecord());
+    return records;
 }
 
 TEST(SampleJournals, ReadBackThroughTheRecordsAndHoldTogether)
@@ -63,9 +74,11 @@
     // the key, so an invoice with no money due is still looked up in the funds and must have none
     // there.
     QMap<qint32, qint64> collected;  // paid and finally paid, less discounts
+    QMap<qint32, QList<SalesJournalEntry>> byInvoice;  // every entry, in journal order
     for (qint64 n = 1; n <= sales; ++n) {
         const SalesJournalEntry e = ReadSalesJournalEntry(s, n);
         payCodes.insert(e.PayCode);
+        byInvoice[e.InvoiceNumber].append(e);
         ASSERT_TRUE(SalesEntryRecordedDate(e, t.clock).isValid()) << n;
         const qint64 total = salesCents(e.TotalSale);
         if (e.PayCode == SalesJournalEntry::PaidAtCompletion || e.PayCode == SalesJournalEntry::FinalPayment)
@@ -82,7 +95,34 @@
         // 1080000 units.
         EXPECT_EQ(funds.total.units, i.value() * 100) << i.key();
         EXPECT_EQ(funds.name.isEmpty(), i.value() == 0) << i.key();
-    }
+        // The same invoice typed as text, where leading zeros are allowed.
+        const QString text = QStringLiteral("00") + QString::number(i.key());
+        const InvoiceFunds typed = SumFundsForInvoice(s, text, 1000);
+        EXPECT_EQ(typed.total.units, funds.total.units) << i.key();
+        EXPECT_EQ(typed.name, funds.name) << i.key();
+    }
+    const InvoiceFunds noNumber = SumFundsForInvoice(s, QStringLiteral("none"), 1000);
+    EXPECT_EQ(noNumber.total.units, 0);
+    EXPECT_TRUE(noNumber.name.isEmpty());
+
+    // The sales look-ups by invoice give the entries met above, whole and in journal order.
+    for (auto i = byInvoice.cbegin(); i != byInvoice.cend(); ++i) {
+        SCOPED_TRACE(i.key());
+        QList<SalesJournalEntry> completed;
+        for (const SalesJournalEntry& e : i.value())
+            if (e.PayCode == SalesJournalEntry::PaidAtCompletion || e.PayCode == SalesJournalEntry::BilledAtCompletion)
+                completed.append(e);
+        EXPECT_EQ(storedRecords(FindSalesOfInvoice(s, i.key())), storedRecords(completed));
+        // Codes the invoice has no entry of are asked for too, and must give an empty list.
+        for (const int code : payCodes) {
+            QList<SalesJournalEntry> coded;
+            for (const SalesJournalEntry& e : i.value())
+                if (e.PayCode == code)
+                    coded.append(e);
+            EXPECT_EQ(storedRecords(FindSalesJournalEntries(s, i.key(), qint16(code))), storedRecords(coded)) << code;
+        }
+    }
+    EXPECT_TRUE(FindSalesOfInvoice(s, byInvoice.lastKey() + 1).isEmpty());
 
     // The funds: known kinds only; each deposit entry is the receipts it took that day.
     const qint64 entries = FundsJournalCount(s);
@@ -97,6 +137,10 @@
         kinds.insert(journal.last().Kind.at(0));
     }
     EXPECT_EQ(kinds, (QSet<QChar>{u'K', u'C', u'B', u'D', u'T', u'F', u'R', u'O', u'I', u'U'}));
+    // The look-up of the last entry gives the one the reading ended with, and its number.
+    const NumberedFundsJournalEntry last = ReadLastFundsJournalEntry(s);
+    EXPECT_EQ(last.recordNumber, entries);
+    EXPECT_EQ(last.entry.toRecord(), journal.last().toRecord());
     const struct {
         FundsKind deposit;
         FundsKind receipt;
@@ -198,11 +242,15 @@
     // the first one written. Receivables below it predate the journal and have no sale to match.
     const qint32 firstInJournal = payCodes.firstKey();
     QSet<QString> kinds;
+    QMap<qint32, qint64> newest;  // the highest record number of each invoice
     for (qint64 n = 1; n <= ReceivableCount(s); ++n) {
         SCOPED_TRACE(n);
         const AccountsReceivableRecord r = ReadReceivable(s, n);
+        newest[r.InvNmbr] = n;  // a later record of the same invoice takes the place of an earlier one
         const bool client = StartsWithHvcAbbreviation(s.HvcAbbreviations, r.Name);
         const bool settled = IsReceivableSettled(r);
+        // Compared in whole cents: a cent or more left to pay means open, anything less settled.
+        EXPECT_EQ(salesCents(float(ReceivableBalance(r))) <= 0, settled);
         if (r.InvNmbr >= firstInJournal) {
             ASSERT_TRUE(billed.contains(r.InvNmbr));
             EXPECT_EQ(salesCents(r.TtlSld), billed[r.InvNmbr]);
@@ -229,11 +277,78 @@
         else if (!client)
             kinds.insert(QStringLiteral("firm"));
     }
+    // The look-up by invoice gives the last of its receivables, under the number it was read at.
+    ASSERT_FALSE(newest.isEmpty());
+    for (auto i = newest.cbegin(); i != newest.cend(); ++i) {
+        SCOPED_TRACE(i.key());
+        const std::optional<FoundReceivable> found = FindNewestReceivableOfInvoice(s, i.key());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->recordNumber, i.value());
+        EXPECT_EQ(found->record.InvNmbr, i.key());
+        EXPECT_EQ(found->record.Name, ReadReceivable(s, i.value()).Name);
+    }
+    EXPECT_FALSE(FindNewestReceivableOfInvoice(s, newest.lastKey() + 1).has_value());
     // Requiring every kind to turn up proves that the conditional checks in the loop really ran on
     // this sample.
     EXPECT_EQ(kinds, (QSet<QString>{QStringLiteral("before the journal"), QStringLiteral("client"),
                                     QStringLiteral("settled"), QStringLiteral("person"), QStringLiteral("firm")}));
 }
 
+// The look-ups of the newest records once the copy has grown: an invoice billed a
+// second time, then a deposit, a receipt and a deleted entry in the funds journal.
+TEST(SampleJournals, TheLookUpsFollowWhatIsAppended)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/wf");
+    ASSERT_TRUE(test::MakeSampleCopy(folder, QDate(2026, 12, 14)));
+    test::TestStation t;
+    Station& s = t.station();
+    const QString netData = folder + QStringLiteral("/server/Wf/Netdata/");
+    s.paths.FndsJrnlPath = netData + QStringLiteral("FndsJrnl");
+    s.paths.FndsLogPath = netData + QStringLiteral("FndsLog");
+    s.paths.ARFilePath = netData + QStringLiteral("ARFile");
+    s.paths.QCEFilePath = netData + QStringLiteral("QCEFile");
+
+    // The invoice of record 1 is billed again with another total, which tells the two apart.
+    const qint64 receivables = ReceivableCount(s);
+    ASSERT_GE(receivables, 1);
+    AccountsReceivableRecord again = ReadReceivable(s, 1);
+    again.TtlSld += 1;
+    EXPECT_EQ(AppendReceivable(s, again), receivables + 1);
+    const std::optional<FoundReceivable> found = FindNewestReceivableOfInvoice(s, again.InvNmbr);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->recordNumber, receivables + 1);
+    EXPECT_EQ(salesCents(found->record.TtlSld), salesCents(again.TtlSld));
+
+    // A deposit raises the next number of its own kind and of no other.
+    const qint64 entries = FundsJournalCount(s);
+    const qint32 nextBankcards = NextDepositNumber(s, FundsKind::BankcardsTransmitted);
+    FundsJournalEntry deposit;
+    deposit.DateIn = toStoredDate(QDate(2026, 12, 14));
+    deposit.InvNmbr = NextDepositNumber(s, FundsKind::ChecksDeposited);
+    deposit.Name = QStringLiteral("0");
+    deposit.Kind = QStringLiteral("D");
+    EXPECT_EQ(AppendFundsJournalEntry(s, deposit), entries + 1);
+    EXPECT_EQ(NextDepositNumber(s, FundsKind::ChecksDeposited), deposit.InvNmbr + 1);
+    EXPECT_EQ(NextDepositNumber(s, FundsKind::BankcardsTransmitted), nextBankcards);
+
+    // A receipt adds its amount to the invoice's funds; a deleted entry adds nothing. The sums
+    // reach far enough back that the three new entries push no old one out.
+    const qint64 reach = entries + 3;
+    const qint64 before = SumFundsForInvoice(s, again.InvNmbr, reach).total.units;
+    FundsJournalEntry receipt;
+    receipt.DateIn = deposit.DateIn;
+    receipt.InvNmbr = again.InvNmbr;
+    receipt.Name = QStringLiteral("Payer");
+    receipt.Kind = QStringLiteral("K");
+    receipt.Amount.units = 123400;  // $12.34
+    EXPECT_EQ(AppendFundsJournalEntry(s, receipt), entries + 2);
+    EXPECT_EQ(SumFundsForInvoice(s, again.InvNmbr, reach).total.units, before + 123400);
+    receipt.Kind = QStringLiteral("X");
+    EXPECT_EQ(AppendFundsJournalEntry(s, receipt), entries + 3);
+    EXPECT_EQ(SumFundsForInvoice(s, again.InvNmbr, reach).total.units, before + 123400);
+    EXPECT_EQ(ReadLastFundsJournalEntry(s).recordNumber, entries + 3);
+}
+
 } // namespace
 } // namespace wf
